The PackBits fuzz target reads rows from a file only behind 2-byte counts. The large document format stores 4-byte counts, and that path gets no fuzzing here. Have each input also read back as a row stored that way, so that a fault there stops the run.

checkFileRows opens its rows with a RowCursor of {0, int64_t(rowCount) * 2, 2}, so every count it takes from the input is 2 bytes wide. RowCursor and RleRows also support a width of 4 for the large document format, and psdMostPackedRow gives the refusal limit that goes with a version. LLVMFuzzerTestOneInput calls checkDecode, checkEncode and checkFileRows, and none of these calls asks for the wider count.

The obvious step is to give checkFileRows a width parameter, but it would achieve little. The row length is data[0] << 4 | (data[1] & 0x0F), and the count table starts at the same bytes. If the length is not 0, a 4-byte count read there is at least 65536, which is above the kPsdMaxRowCount passed to psdRleRowsOpen. An input starting 01 02 10 asks for 18 samples, but its first wide count would be at least 16912384, so the row would be refused before any decoding. I therefore build a valid file from the input: a 4-byte count followed by the whole input encoded as one row. A short comment at the existing cursor records why its counts stay 2 bytes wide.

The input 07 07 07 shows the difference. Today it is never read behind a 4-byte count. With checkLargeRow it encodes to FE 07, the file holds 00 00 00 02 FE 07, and the row must come back as 07 07 07. Its third byte gives a readAhead of 0, so the window has to grow for the 2-byte record. The input 01 02 28 becomes a 4-byte literal record and gets a readAhead of 20, so that row fits without growth.

The limit is the exact end of the stored row, so a read that needs one byte too many fails. The output buffer has the size that psdWorstPackBits gives, and the refusal limit comes from psdMostPackedRow for version 2. The check requires a successful status, identical bytes and an empty kernel account afterwards. The existing checks keep their arguments, so the seeds keep their meaning.

@@ -86,6 +86,8 @@
   fuzz::Document document(data, size);
   KrnFile file = krnFileOpen(document.name(), kKrnOpenReadOnly, kKrnPermissionRead);
   std::vector<uint8_t> row(samples == 0 ? 1 : samples);
+  // 2-byte counts: a 4-byte one would take in the bytes that choose the row
+  // length and be refused for any length but 0. checkLargeRow has those.
   const RowCursor start = {0, int64_t(rowCount) * 2, 2};
   RleRows rows = {};
   krnAccountResetPeak();
@@ -133,6 +135,29 @@
   fuzz::requireAccountEmpty("psdRleRowsNext");
 }
 
+// The input as one row behind a 4-byte count, as the large document format
+// stores it: encoded, put in a file and read through a window that starts at
+// `readAhead` bytes, it must come back unchanged.
+void checkLargeRow(const uint8_t* data, size_t size, uint32_t readAhead) {
+  std::vector<uint8_t> stored(4 + psdWorstPackBits(size));
+  uint32_t count = psdEncodePackBits(data, uint32_t(size), stored.data() + 4);
+  psdPutU32(stored.data(), count);
+  fuzz::Document document(stored.data(), 4 + size_t(count));
+  KrnFile file = krnFileOpen(document.name(), kKrnOpenReadOnly, kKrnPermissionRead);
+  std::vector<uint8_t> row(size);
+  const RowCursor start = {0, 4, 4};
+  RleRows rows = {};
+  StatusCode status = psdRleRowsOpen(&rows, file, &start, 1, 4 + int64_t(count),
+                                     uint32_t(psdMostPackedRow(2, size)), 0, readAhead);
+  if (status == kStatusSuccess) status = psdRleRowsNext(&rows, row.data(), uint32_t(size));
+  if (status != kStatusSuccess || std::memcmp(row.data(), data, size) != 0) {
+    fuzz::fail("%zu bytes behind a 4-byte count read back wrong, status %d", size, status);
+  }
+  psdRleRowsClose(&rows);
+  krnFileClose(file);
+  fuzz::requireAccountEmpty("psdRleRowsNext with a 4-byte count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +167,7 @@
   uint32_t samples = uint32_t(data[0]) << 4 | (data[1] & 0x0F);
   checkDecode(data + 2, size - 2, samples);
   checkEncode(data, size);
+  checkLargeRow(data, size, uint32_t(data[2] >> 3) * 4);
   // The third byte chooses the rows, the window and how far the limit stops
   // short of the file's end.
   checkFileRows(data, size, samples, 1 + data[2] % 8, uint32_t(data[2] >> 3) * 4,
